The first overlay benchmark times a single configuration: a group with one action called "Leaf". That is close to the smallest overlay there can be, so the figures say little about groups people really set up. A change that makes each row dearer, or that makes names outside the Latin script slow to show the first time, passes unnoticed.

Please also time a group with an action on every letter and a group whose names are in several scripts, in the same run and for each compared tree. The counters of the one-action group keep their names. A longer run is acceptable.

The benchmark presses ctrl+J and measures the time until the overlay's window is mapped, once after pellix has settled and once more in the same process. What the overlay has to show is fixed by `oneGroup()`: a root group on ctrl+J and one action, named "Leaf", on x. Every figure the program reports therefore describes an overlay with one short Latin name in it.

That is a weak basis for the question the header comment asks. It says the first overlay pays for everything pellix leaves unloaded while it waits, fonts included. With one Latin name, probably only one font is needed, and any cost that grows with the number of rows is paid exactly once. If building a row became ten times slower, the median would hardly move, and if the search for fallback fonts became slow, it would not move at all.

Two further configurations cover those two directions. The first is a full group with one action on each letter from a to z, so 26 rows instead of one. The second is a group of six actions, each called "Music" in a different script, with Latin text and an emoji in the first of them. I keep them apart rather than making one large mixed group, because a slower figure then points either to the row count or to the fonts.

The one-action group stays as it is, with its key x and its name "Leaf". It is the floor against which the other two are read, and its counters are the ones anybody already compares between runs. Its counter prefix therefore has to remain the bare tree prefix, while the new groups put `full_` or `scripts_` after that prefix.

Building the items is the first thing to generalise. `oneGroup()` writes the root and its leaf out by hand and returns the two of them. I turn it into `groupOf()`, which takes pairs of key and name, makes the same root, and appends one action per pair with the same `core.shell` command `true`. The three configurations then differ only in their list of pairs, so nothing else can vary between them by accident.

The other question is where the new dimension goes in the measurement. Registering a separate benchmark per configuration would be possible, since the shared header offers a registration function, and it would allow filtering by name. However, the existing loop takes the trees in turns so that a load that comes and goes falls on all of them alike. The same argument holds for configurations: if the full group ran minutes after the one-action group, the difference between them would partly be the difference between two moments on the machine. So I want them in the same rounds.

Adding a loop over configurations inside the loop over trees would push the whole body one level deeper and need a two-dimensional table of figures. Instead, I make a flat list in which each `Run` holds its counter prefix, the tree's directory, the items and its own `FirstAndLater`. The loop over trees becomes a loop over runs, and the body between starting pellix and storing the two times stays as it is. The index that today ties `figures[t]` to `trees[t]` also goes away, because each run carries its own figures.

The order inside the list matters a little. `runsOver()` goes through the configurations outside and the trees inside, so the earlier tree and this tree run directly after each other with the same group. That is the comparison the benchmark exists for, and it should have the least time between its two sides. The comparison between group sizes has somewhat more time in between, but it still happens within one round.

Take a run without an earlier tree, where the only entry in `trees` is `pellix_` with this tree's directory. Today the loop times one process per round and `report()` writes `pellix_first_median_ms`, `pellix_first_max_ms` and `pellix_later_median_ms`. With the run list there are three timed processes per round. Those three counters come out under the same names, and beside them appear `pellix_full_first_median_ms`, `pellix_scripts_first_median_ms` and their companions, which makes nine in total.

With an earlier tree given as well, today's two entries yield the prefixes `pellix_before_` and `pellix_`, hence six counters. The new list has six runs: `pellix_before_`, `pellix_`, `pellix_before_full_`, `pellix_full_`, `pellix_before_scripts_` and `pellix_scripts_`. That gives eighteen counters, and no two of them share a name, so none overwrites another in `state.counters`.

The price is time. Each process waits `kSettleMs`, which is 2000 ms, before its first trigger, and starting pellix comes on top of that, so the whole benchmark takes about three times as long. Lowering the number of rounds to make up for it would weaken the medians of the one-action group, so I leave the rounds alone. A failure still skips the whole benchmark with the same messages, whichever run it happens in, as it already does for either tree.

A few details need care. The full group contains the letter j, and J is still held with ctrl when the overlay appears. A repeated key would arrive as ctrl+J and not as a plain j, so it should not trigger that action, and the action only runs `true` in any case. The item ids are now made once per benchmark rather than once per process, which is harmless because each pellix reads its configuration from its own private HOME. On a machine without fonts for some of the scripts, pellix presumably still searches for them, and both trees meet the same set of fonts, so their comparison remains fair.

There is no unit test for a benchmark like this, so the check is a run on a display. The three old counter names have to be present, the `full_` and `scripts_` ones have to appear for each tree, and both new groups have to open and close their overlay without running into the 5 s limit. The header comment has to describe the three configurations and their prefixes, because it is where a reader learns what the counters mean. The comment above the loop should speak of runs in turns rather than of trees.

@@ -3,11 +3,16 @@
 // everything pellix leaves unloaded while it waits, fonts included), and a later time in the same
 // process for comparison. Each run starts a fresh pellix in a private HOME, on a later start (the
 // first start, which shows the main window, is made and quit before).
+// Three configurations are timed: a group with one action, about the least an overlay can show; a
+// full group, with an action on every letter; and a group with names in several scripts, whose
+// first overlay needs more fonts than the one for Latin text.
 // Needs a display and optimized trees:
 //   tests/x11/with-display build-bench/bench/first_overlay
 // With PELLIX_BEFORE_BINARY_DIR naming another optimized tree (an earlier commit), its pellix runs
 // in turns with this tree's, so a change is compared with what it replaces in the same run.
-// Counters: the medians and the slowest of the first and the later overlay, in milliseconds.
+// Counters: the medians and the slowest of the first and the later overlay, in milliseconds, for
+// each configuration (after the tree's prefix, the full group's have full_ and the several scripts'
+// have scripts_; the one-action group's have nothing more).
 
 #include "config/ConfigFileDocument.h"
 #include "config/ConfigItem.h"
@@ -52,21 +57,50 @@
 // a user's does.
 constexpr unsigned long kSettleMs = 2000;
 
-/// A one-group configuration: ctrl+J opens a group with one action.
-QList<ConfigItem> oneGroup()
+/// A one-group configuration: ctrl+J opens a group with an action for each (key, name) given.
+QList<ConfigItem> groupOf(const QList<std::pair<QString, QString>> &actions)
 {
     ConfigItem root;
     root.id = QUuid::createUuid();
     root.name = u"Root"_s;
     root.keys = { u"ctrl+j"_s };
     root.type = ItemType::Group;
-    ConfigItem leaf;
-    leaf.id = QUuid::createUuid();
-    leaf.name = u"Leaf"_s;
-    leaf.keys = { u"ctrl+j"_s, u"x"_s };
-    leaf.type = ItemType::Action;
-    leaf.action = ConfigAction { u"core.shell"_s, u"run"_s, JSONObject { { u"command"_s, JSONValue(u"true"_s) } } };
-    return { root, leaf };
+    QList<ConfigItem> items { root };
+    for (const auto &[key, name] : actions) {
+        ConfigItem leaf;
+        leaf.id = QUuid::createUuid();
+        leaf.name = name;
+        leaf.keys = { u"ctrl+j"_s, key };
+        leaf.type = ItemType::Action;
+        leaf.action
+            = ConfigAction { u"core.shell"_s, u"run"_s, JSONObject { { u"command"_s, JSONValue(u"true"_s) } } };
+        items.append(leaf);
+    }
+    return items;
+}
+
+/// An action on every letter: what the overlay costs by the row.
+QList<ConfigItem> fullGroup()
+{
+    QList<std::pair<QString, QString>> actions;
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+        const QString key { QChar(letter) };
+        actions.emplaceBack(key, u"Action "_s + key);
+    }
+    return groupOf(actions);
+}
+
+/// "Music" in several scripts: what the overlay costs by the font.
+QList<ConfigItem> scriptsGroup()
+{
+    return groupOf({
+        { u"a"_s, u"Music 🎵"_s },
+        { u"b"_s, u"Музыка"_s },
+        { u"c"_s, u"音楽"_s },
+        { u"d"_s, u"음악"_s },
+        { u"e"_s, u"संगीत"_s },
+        { u"f"_s, u"เพลง"_s },
+    });
 }
 
 /// Seconds from the press of J (ctrl held) to the overlay's map, or nothing when it did not show
@@ -91,18 +125,42 @@
     return double(*mapped - pressed) / 1e9;
 }
 
-// The trees in turns, one fresh process each per round, so a load that comes and goes falls on all
+/// One of the trees with one of the configurations, and what was measured of the two together.
+struct Run
+{
+    std::string prefix;
+    QString tree;
+    QList<ConfigItem> items;
+    bench::FirstAndLater figures;
+};
+
+/// Every tree with every configuration; the trees with the same configuration follow each other.
+std::vector<Run> runsOver(const std::vector<std::pair<std::string, QString>> &trees)
+{
+    const std::vector<std::pair<std::string, QList<ConfigItem>>> configurations {
+        { std::string(), groupOf({ { u"x"_s, u"Leaf"_s } }) },
+        { "full_", fullGroup() },
+        { "scripts_", scriptsGroup() },
+    };
+    std::vector<Run> runs;
+    for (const auto &[name, items] : configurations)
+        for (const auto &[prefix, tree] : trees)
+            runs.push_back({ prefix + name, tree, items, {} });
+    return runs;
+}
+
+// The runs in turns, one fresh process each per round, so a load that comes and goes falls on all
 // of them alike (they cannot run at once: they grab the same chord).
 void BM_FirstOverlay(benchmark::State &state, const std::vector<std::pair<std::string, QString>> &trees)
 {
     Display display;
     if (!bench::hasDisplay(state, "first_overlay", display))
         return;
-    std::vector<bench::FirstAndLater> figures(trees.size());
+    std::vector<Run> runs = runsOver(trees);
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            for (std::size_t t = 0; t < trees.size(); ++t) {
-                bench::PellixProcess setup(trees[t].second, oneGroup());
+            for (Run &run : runs) {
+                bench::PellixProcess setup(run.tree, run.items);
                 if (!setup.start()) {
                     state.SkipWithError("pellix did not start");
                     return;
@@ -114,13 +172,13 @@
                     state.SkipWithError("the overlay did not show within 5 s");
                     return;
                 }
-                figures[t].first.push_back(*first);
-                figures[t].later.push_back(*later);
+                run.figures.first.push_back(*first);
+                run.figures.later.push_back(*later);
             }
         }
     }
-    for (std::size_t t = 0; t < trees.size(); ++t)
-        figures[t].report(state, trees[t].first);
+    for (const Run &run : runs)
+        run.figures.report(state, run.prefix);
 }
 
 } // namespace
